CheckWebPageBase is meant to tell whether a browser would run the page's script and apply its style, but it compares raw file bytes and a fixed spelling of the policy. A page saved with CR LF line ends is therefore refused, though the browser hashes it with LF, and a policy hashed over CR LF passes. Judge line ends as the browser does. Also read the policy by its directives: any position, optional final semicolon, several sources, any blanks between words, the first of two same-named directives counting. A name in the middle of another directive must not count.

CheckWebPageBase answers a question about the browser: does the page's Content-Security-Policy allow the script and the style that the page carries? It builds one string from the page's bytes, takes out the policy, the script and the style with Between, and compares hashes. The two faults it can report here, ScriptChanged and StyleChanged, should mean that the browser would refuse that element. At present the answer can differ from the browser's in two ways.

The first way is line ends. PolicyHash hashes the text it is given, and its comment says that line ends are included exactly as they stand. The browser does not hash the file's bytes, however. HTML parsing first turns each CR LF pair, and each lone CR, into one LF, and the policy hash is taken over the element's text after that step. A page whose line ends were converted on the way, for example by an editor or a checkout, still works in the browser but is reported as ScriptChanged.

A small script shows the difference. Suppose the text between the tags is CR LF, then run();, then CR LF. The present code hashes 10 characters, while the browser hashes 8: one LF, the six characters of run(); and one LF. If the policy names the hash of the 8 characters, the page is good and the present check refuses it. If somebody computed the policy hash over the 10 raw bytes, the present check accepts the page and the browser runs nothing. With line ends converted first, both answers turn round.

The second way is how the policy is searched. The present condition looks for the literal text made of a space, script-src, another space, the hash and a semicolon, and the style condition does the same with style-src. That is one spelling of a policy, not the policy's grammar. Directives are separated by semicolons, the last one needs none, and a directive may list several sources with any blanks between them.

Take the policy script-src 'sha256-X'; style-src 'sha256-Y', where X and Y stand for the correct hashes. The present search fails at once, because no space precedes script-src at the start of the attribute, so the result is ScriptChanged. Even with a leading space the style would fail, because no semicolon follows Y. Read by directives, the first one has the words script-src and 'sha256-X', the second has style-src and 'sha256-Y', and both checks pass.

The literal search can also be too generous. It does not know where a directive begins, so script-src counts even when a semicolon is missing before it and the browser would read it as one more source of the previous directive. It also finds a matching second script-src after a first one that names another hash, although the browser uses the first and ignores the repeat. Splitting at semicolons, comparing the first word with the directive name and stopping at the first match settles both cases.

For line ends, I convert the whole page once at the top of CheckWebPageBase instead of converting inside PolicyHash. The function then has a single view of the page, the browser's, and the policy attribute goes through the same conversion as the elements. PolicyHash stays a plain hash of its argument, but its comment has to change, since it currently promises that the file's own line ends are covered. The new comment says which line ends the caller must supply.

Converting the whole text also touches the content of the package element, so I check that this is harmless. FromBase64 is declared to skip blanks and line ends, so a CR that becomes an LF, or disappears before one, does not alter the decoded bytes. The placeholder @PACKAGE@ contains no line end, so a template is still recognised. The conversion works on a local string, so the caller's page is not modified, and Carries is still reset before anything else happens.

For the policy, I considered adding more literal spellings to the search: one without the leading space, one ending at the end of the attribute, and so on. The combinations grow quickly, and several sources in any order would still not be covered. A small split into words plus a loop over the directives is about as long and follows the rule directly. It needs only std::find, std::min and std::vector, so algorithm and vector join the includes.

I keep the check strict in one respect: the element's own hash must be listed in its own directive. A policy that allows inline scripts by a general keyword, or that has only a default-src, is still refused. The function's purpose is to match the script and the style against the SHA-256 that the policy names, and the wording of the faults in the header rests on that. Directive names are still compared exactly as script-src and style-src.

Some edges need care, because the fuzz test passes arbitrary bytes to this function. An empty policy never enters the loop and yields false. A directive made only of blanks gives no words, so the first word is read only after an empty check. When no semicolon is left, the end is the policy's size, and the next start lies one past it, which ends the loop. A CR as the very last character of the page becomes an LF without reading beyond the string.

Tests should take a page that passes with LF and convert it to CR LF, which must still give TWebPageFault::None, then do the same with lone CRs. A policy hash taken over CR LF text must give ScriptChanged. Further cases are script-src as the first directive, style-src last without a semicolon, two hashes in one directive, a line end between words, a repeated directive whose first occurrence has the wrong hash, and script-src in the middle of another directive. Changing one letter of the script or the style must still give its fault. cmd_pack.cpp and firmware.cpp both act on the returned fault, and its type and values stay as they are.

@@ -5,7 +5,9 @@
 #include "package/digest.h"
 #include "package/package_error.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,25 @@
     return end != std::string::npos;
 }
 
+// Text with the line ends the browser's HTML parser makes of it: CR LF and a lone CR each become
+// one LF. The browser takes an element's text, and so its hash, after that step.
+std::string WithBrowserLineEnds(const std::string& Text)
+{
+    std::string out;
+    out.reserve(Text.size());
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] != '\r') {
+            out += Text[i];
+            continue;
+        }
+        out += '\n';
+        // The LF of a CR LF pair is already written.
+        if (i + 1 < Text.size() && Text[i + 1] == '\n')
+            ++i;
+    }
+    return out;
+}
+
 // The text between Open and the next Close after it, from At on; false without both.
 bool Between(const std::string& text, const std::string& Open, const std::string& Close, std::size_t At, std::string& Out)
 {
@@ -48,19 +69,53 @@
 // The source a Content-Security-Policy names for Text: 'sha256-' and the base64 of its SHA-256.
 std::string PolicyHash(const std::string& Text)
 {
-    // The hash covers the exact bytes between the tags, blanks and line ends included, so any
-    // change there fails the policy check.
+    // The hash covers every character between the tags, blanks included. Text must come with the
+    // line ends of WithBrowserLineEnds, because those are the ones the browser hashes.
     const TSha256 d = Sha256(reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size());
     return "'sha256-" + Base64(ABytes(d.begin(), d.end())) + "'";
 }
 
+// The words of Text, in order, with the blanks between them left out.
+std::vector<std::string> SplitWords(const std::string& Text)
+{
+    constexpr const char* kBlanks = " \t\n\f\r";
+    std::vector<std::string> words;
+    std::size_t from = Text.find_first_not_of(kBlanks);
+    while (from != std::string::npos) {
+        // Without a blank after it, the last word runs to the end of Text.
+        const std::size_t to = Text.find_first_of(kBlanks, from);
+        words.push_back(Text.substr(from, to - from));
+        from = Text.find_first_not_of(kBlanks, to);
+    }
+    return words;
+}
+
+// Whether the directive Name of Policy lists Source. Directives are separated by ';', and each is
+// its name followed by its sources.
+bool PolicyLists(const std::string& Policy, const std::string& Name, const std::string& Source)
+{
+    std::size_t from = 0;
+    while (from < Policy.size()) {
+        // The last directive may end without a ';'.
+        const std::size_t end = std::min(Policy.find(';', from), Policy.size());
+        const std::vector<std::string> words = SplitWords(Policy.substr(from, end - from));
+        // The first directive of a name decides; the browser ignores a repeated one.
+        if (!words.empty() && words[0] == Name)
+            return std::find(words.begin() + 1, words.end(), Source) != words.end();
+        from = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 TWebPageFault CheckWebPageBase(const ABytes& Page, bool& Carries)
 {
     // Reset first, so every early return reports a page without a package.
     Carries = false;
-    const std::string text(Page.begin(), Page.end());
+    // The page is judged as the browser sees it. The package does not depend on this, since
+    // FromBase64 skips line ends.
+    const std::string text = WithBrowserLineEnds(std::string(Page.begin(), Page.end()));
     std::size_t b = 0, e = 0;
     if (!Element(text, b, e))
         return TWebPageFault::NotAPage;
@@ -69,11 +124,11 @@
     std::string policy, script, style;
     // The policy is the meta's content attribute up to its next double quote. The first literal
     // "<script>" is the page's script, since the package element carries attributes and never
-    // matches. The hash must stand between " script-src " and ";" to count.
+    // matches. Each hash must be among the sources of its own directive to count.
     if (!Between(text, "http-equiv=\"Content-Security-Policy\" content=\"", "\"", 0, policy) ||
-        !Between(text, "<script>", "</script>", 0, script) || policy.find(" script-src " + PolicyHash(script) + ";") == std::string::npos)
+        !Between(text, "<script>", "</script>", 0, script) || !PolicyLists(policy, "script-src", PolicyHash(script)))
         return TWebPageFault::ScriptChanged;
-    if (!Between(text, "<style>", "</style>", 0, style) || policy.find(" style-src " + PolicyHash(style) + ";") == std::string::npos)
+    if (!Between(text, "<style>", "</style>", 0, style) || !PolicyLists(policy, "style-src", PolicyHash(style)))
         return TWebPageFault::StyleChanged;
     const std::string content = text.substr(b, e - b);
     // The template's placeholder is a good base that carries nothing.
